The task table lets a person select several rows at a time, but its test presses one row at a time and checks that one row looks selected. A fault in the look of a selection of several rows, or in presses with Shift or Ctrl held, would go unnoticed. Please cover these presses as a person makes them: a range with Shift, rows taken out and added with Ctrl, and a plain press that leaves one row of several. After each of them, check the fill, text colour and bottom line of all three rows on the screen. The existing checks stay.

The table test presses row 1 and then row 2, each time with a plain left press, and waits until `selectedRows()` holds exactly that one row. It then takes a screenshot and compares each of the three rows with one number, `pressed`: the row equal to it must have the selected fill and accent text, and the others the plain fill and grey text. So the test only ever sees a selection of one row.

The table is meant for more than that. `QZScheduleTaskTableView` is described as selecting whole rows, several at a time, and it draws each row on the look that its row view gives it. A person selects several rows with Shift and Ctrl, and those are the presses that the table test does not make.

This matters because a whole class of faults passes today. Suppose the painting gave the selected look to the current row instead of to every selected row. After a plain press on row 1, the current row and the selected row are the same, so row 1 shows (52, 63, 72), rows 0 and 2 show (51, 51, 51), and every check holds. The fault only shows when the two differ.

With the new presses it shows. One step holds Ctrl and presses row 1 while row 2 is selected, so the expected rows are 1 and 2. Under that fault row 2 would be drawn with (51, 51, 51). `colourNear` allows a difference of 2 per channel, and here green differs by 12 and blue by 21, so the check on row 2 fails and the trace names the row and the step.

The first thing I need is a way to press with a key held. `keyWithXTest` presses keys at the focused window, but it is meant for whole keystrokes such as "ctrl+a", so it cannot keep Ctrl down while the mouse button goes down and up. The file already runs xdotool itself to move the pointer, and xdotool has `keydown` and `keyup`. I therefore take the process handling out of `movePointerWithXTest` into `runXdotool`, which both uses share. Its failure text now names the full arguments instead of just "mousemove".

`clickAtHolding` then runs `keydown`, makes the press through the existing `clickAtWithXTest`, and runs `keyup`. The key goes up after the click even when the click failed, so a failed press does not leave Ctrl held for whatever comes next. An empty modifier means a plain press, which lets one table of steps hold both kinds. I rely on `clickAtWithXTest` leaving held modifiers alone. It probably does, since it is described simply as a press and release at a point, but that still has to be checked.

I considered selecting the rows through the selection model instead. That would be shorter and would exercise the painting, but it would skip the path from a held key to a selection, and these tests exist to meet the widgets as a person does. A table set to single selection would still take such a programmatic selection, and the test would miss that Ctrl does nothing for the user.

The wait for a selection also has to change shape. The present lambda asks for one row and compares its number, which does not extend to several. I give `TableWindow` a `selectedRows()` that returns the row numbers in ascending order. The sort is needed because the selection model does not promise an order, and after a few Ctrl presses the ranges may well come back in the order in which they were made.

`pressRow` joins the press and the wait. It presses at x = 300, as the test does now, and waits until the selected rows equal the wanted list. If they do not in time, its message lists the rows that are selected, which says more than a bare false from `pumpUntil`. The existing test uses it with an empty modifier and a list of one row, so its condition is as strict as before.

The checks on the rows move into `expectRowsShown`, which takes the list of selected rows and asks `contains` where the loop compared with `pressed`. The sample points, the expected fills, the line along the bottom, the text rectangle and the tolerance of 14 on the text colour stay the same. I prefer this to a second copy of the loop, because two copies of these coordinates would drift apart. The header check still needs `grey`, so that colour remains in the test as well.

The steps run in one window, each from the selection that the previous one left. A plain press gives row 0, and Shift on row 2 gives 0, 1 and 2. Ctrl on row 1 leaves 0 and 2, which puts an unselected row between two selected ones. Ctrl on row 0 leaves 2, Ctrl on row 1 gives 1 and 2, and a plain press on row 2 leaves just row 2.

Two details of that order are deliberate. No two consecutive steps press the same row, so the server's quick presses cannot be taken for a double click. And each step's expected selection differs from the one before it, so the wait cannot succeed on the old selection before the press has arrived.

The last step is worth having for a separate reason. When a plain press lands on a row that is already selected, Qt keeps the selection at the press and clears the others at the release. The wait covers that, because it runs the event loop until the list is right, whichever of the two events brings the change. The Ctrl step on row 0 is useful too: it leaves the pointer and the current cell on a row that is not selected, and that row must still look plain. The sample points lie in the first column and past the last one, away from the pressed cell, so a focus frame there does not disturb them.

Nothing outside the test needs to change. `std::sort` needs `<algorithm>`, and the comment at the top should say that rows are now pressed with keys held too. I do not add another gallery picture, since `scripts/gallery` may expect a fixed set of states and the new checks do not depend on one.

@@ -2,8 +2,9 @@
 // server of the test's own with a window manager: the weekday picker and the loop-recording
 // settings opened in a real popover, pressed and typed into with XTest where their controls are
 // drawn and read back through their properties; the table's header, rows, selection and lines
-// read back from a screenshot after a row was pressed; the layouts in both languages. With
-// STILLCAST_GALLERY_DIR set, a screenshot of each state is written there (scripts/gallery).
+// read back from a screenshot after rows were pressed, alone and with Shift or Ctrl held; the
+// layouts in both languages. With STILLCAST_GALLERY_DIR set, a screenshot of each state is
+// written there (scripts/gallery).
 
 #include "libs/QZCommonUtils/CommLang.h"
 #include "libs/QZCustomUI/QZColorView.h"
@@ -37,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,17 +68,37 @@
     return QZImage::named(QString::fromLatin1(name));
 }
 
+// Runs xdotool with the arguments to its end.
+::testing::AssertionResult runXdotool(const QStringList &arguments)
+{
+    QProcess tool;
+    tool.start(QStringLiteral("xdotool"), arguments);
+    if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit
+        || tool.exitCode() != 0)
+        return ::testing::AssertionFailure()
+            << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString() << " failed";
+    return ::testing::AssertionSuccess();
+}
+
 // Moves the pointer without a press (a press outside an open popover would close it). The
 // server has moved it when xdotool returns, before anything the test maps next.
 ::testing::AssertionResult movePointerWithXTest(const QPoint &global)
 {
-    QProcess tool;
-    tool.start(QStringLiteral("xdotool"),
+    return runXdotool(
         { QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()) });
-    if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit
-        || tool.exitCode() != 0)
-        return ::testing::AssertionFailure() << "xdotool mousemove failed";
-    return ::testing::AssertionSuccess();
+}
+
+// A left press and release with a key ("ctrl", "shift") held through both, or a plain one for
+// an empty name. The key is let go also when the press failed.
+::testing::AssertionResult clickAtHolding(const QString &modifier, const QPoint &global)
+{
+    if (modifier.isEmpty())
+        return clickAtWithXTest(global);
+    if (auto held = runXdotool({ QStringLiteral("keydown"), modifier }); !held)
+        return held;
+    const ::testing::AssertionResult clicked = clickAtWithXTest(global);
+    const ::testing::AssertionResult released = runXdotool({ QStringLiteral("keyup"), modifier });
+    return clicked ? released : clicked;
 }
 
 // A window with a button, under which the popover opens as the editor opens it.
@@ -458,6 +480,32 @@
     {
         return table->viewport()->mapToGlobal(inViewport);
     }
+    // The rows selected now, ascending.
+    QList<int> selectedRows() const
+    {
+        QList<int> rows;
+        const QModelIndexList indexes = table->selectionModel()->selectedRows();
+        for (const QModelIndex &index : indexes)
+            rows.append(index.row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Presses the row, with the key held unless its name is empty, and waits until exactly the
+    // wanted rows (ascending) are selected.
+    ::testing::AssertionResult pressRow(
+        int row, const QString &modifier, const QList<int> &wanted) const
+    {
+        const QPoint at = global(QPoint(300, rowRect(row).center().y()));
+        if (auto clicked = clickAtHolding(modifier, at); !clicked)
+            return clicked;
+        if (pumpUntil([&] { return selectedRows() == wanted; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "selected rows:";
+        const QList<int> rows = selectedRows();
+        for (int selected : rows)
+            failure << " " << selected;
+        return failure;
+    }
     QRect rowRect(int row) const
     {
         return QRect(
@@ -516,6 +564,29 @@
         int(std::lround(line.blue() * a + fill.blue() * (1 - a))));
 }
 
+// What each of the three rows shows on the screen while the given rows are selected.
+void expectRowsShown(const TableWindow &t, const QImage &shot, const QList<int> &selectedRows)
+{
+    const QColor accent(61, 208, 238);
+    const QColor grey(170, 170, 170);
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const QRect rect = t.rowRect(r);
+        const bool isSelected = selectedRows.contains(r);
+        const QColor fill = isSelected ? QColor(52, 63, 72) : QColor(51, 51, 51);
+        // the fill before the first text and past the last column, the line along the bottom
+        EXPECT_TRUE(colourNear(shot, t.global(QPoint(6, rect.center().y())), fill));
+        EXPECT_TRUE(colourNear(shot, t.global(QPoint(740, rect.center().y())), fill));
+        EXPECT_TRUE(colourNear(shot, t.global(QPoint(6, rect.bottom())), lineOver(fill)));
+        EXPECT_TRUE(colourNear(shot, t.global(QPoint(740, rect.bottom())), lineOver(fill)));
+        EXPECT_TRUE(colourNear(shot, t.global(QPoint(6, rect.bottom() - 1)), fill));
+        // the cells' texts: accent on a selected row, grey on the others
+        const QRect text(t.global(QPoint(21, rect.top() + 2)), QSize(110, rect.height() - 4));
+        const QColor seen = textColourIn(shot, text, fill);
+        EXPECT_TRUE(close(seen, isSelected ? accent : grey, 14)) << seen.name().toStdString();
+    }
+}
+
 TEST_F(TaskWidgets, TableShowsHeaderRowsSelectionAndLines)
 {
     ON_PRIVATE_DISPLAY();
@@ -525,18 +596,10 @@
     ASSERT_TRUE(clickWithXTest(t.header));
     EXPECT_TRUE(t.table->selectionModel()->selectedRows().isEmpty());
 
-    const QColor selected(52, 63, 72);
-    const QColor unselected(51, 51, 51);
-    const QColor accent(61, 208, 238);
     const QColor grey(170, 170, 170);
     for (int pressed : { 1, 2 }) {
         SCOPED_TRACE("row " + std::to_string(pressed) + " pressed");
-        const QRect row = t.rowRect(pressed);
-        ASSERT_TRUE(clickAtWithXTest(t.global(QPoint(300, row.center().y()))));
-        ASSERT_TRUE(pumpUntil([&] {
-            const auto rows = t.table->selectionModel()->selectedRows();
-            return rows.size() == 1 && rows.first().row() == pressed;
-        }));
+        ASSERT_TRUE(t.pressRow(pressed, QString(), { pressed }));
         const QImage shot = t.screen();
 
         // the header: its dark ground left of the first title and past the last column,
@@ -551,21 +614,7 @@
         EXPECT_TRUE(close(textColourIn(shot, title, QColor(50, 51, 52)), grey, 12))
             << textColourIn(shot, title, QColor(50, 51, 52)).name().toStdString();
 
-        for (int r = 0; r < 3; ++r) {
-            SCOPED_TRACE("row " + std::to_string(r));
-            const QRect rect = t.rowRect(r);
-            const QColor fill = r == pressed ? selected : unselected;
-            // the fill before the first text and past the last column, the line along the bottom
-            EXPECT_TRUE(colourNear(shot, t.global(QPoint(6, rect.center().y())), fill));
-            EXPECT_TRUE(colourNear(shot, t.global(QPoint(740, rect.center().y())), fill));
-            EXPECT_TRUE(colourNear(shot, t.global(QPoint(6, rect.bottom())), lineOver(fill)));
-            EXPECT_TRUE(colourNear(shot, t.global(QPoint(740, rect.bottom())), lineOver(fill)));
-            EXPECT_TRUE(colourNear(shot, t.global(QPoint(6, rect.bottom() - 1)), fill));
-            // the cells' texts: accent on the selected row, grey on the others
-            const QRect text(t.global(QPoint(21, rect.top() + 2)), QSize(110, rect.height() - 4));
-            const QColor seen = textColourIn(shot, text, fill);
-            EXPECT_TRUE(close(seen, r == pressed ? accent : grey, 14)) << seen.name().toStdString();
-        }
+        expectRowsShown(t, shot, { pressed });
         // below the last row: the table's own ground
         const QRect last = t.rowRect(2);
         EXPECT_TRUE(
@@ -575,6 +624,36 @@
         EXPECT_EQ(t.table->geometry(), t.scroll->rect());
     }
     saveShot(kEnglish, QStringLiteral("task-table"));
+}
+
+TEST_F(TaskWidgets, TableSelectsSeveralRowsWithHeldKeys)
+{
+    ON_PRIVATE_DISPLAY();
+    // each press starts from the selection the one before it left, and on another row than
+    // that one, so that no two make a double click
+    const struct
+    {
+        const char *name;
+        int row;
+        const char *held;
+        QList<int> selectedAfter;
+    } kPresses[] = {
+        { "a plain press selects its row", 0, "", { 0 } },
+        { "Shift selects up to the pressed row", 2, "shift", { 0, 1, 2 } },
+        { "Ctrl takes out the row between two others", 1, "ctrl", { 0, 2 } },
+        { "Ctrl takes out the first row", 0, "ctrl", { 2 } },
+        { "Ctrl adds a row to the selected one", 1, "ctrl", { 1, 2 } },
+        { "a plain press on a selected row leaves that row alone", 2, "", { 2 } },
+    };
+    TableWindow t;
+    ASSERT_TRUE(waitUntilDrawn(&t.window));
+    // the header first, which also waits until the window is where Qt placed it
+    ASSERT_TRUE(clickWithXTest(t.header));
+    for (const auto &c : kPresses) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(t.pressRow(c.row, QString::fromLatin1(c.held), c.selectedAfter));
+        expectRowsShown(t, t.screen(), c.selectedAfter);
+    }
 }
 
 TEST_F(TaskWidgets, ScrollerLiesOverTheRowsWhenTheyOverflow)
